Several readings carry on when a marker they need is missing from the page. The "not found" result then serves as a position, and text near the page's start is taken for an address, a date, a price or a time. A result list without a usable hit can send the run to an unrelated link, a certificate quote can get markup as its time, and one fallback for the quote's time is never tried.

In these readings, a missing marker should count as missing: no unrelated link is followed, no value is cut, and the existing fallback or failure applies. Pages that carry their markers must read as before.

FindMarker returns -1 when a marker is absent, and it treats a negative start as 0. Both rules are harmless alone. The trouble comes from the code that uses the result without testing it. If the result becomes the start of the next search, that search silently begins at the top of the page. If a fixed offset is added to it, the sum is a small positive number that looks like a real position.

FollowFirstHit shows the first form. It checks that kResultMarker lies beyond position 10, then searches for "Datum" and for "a href", each from the previous result. Suppose the result marker is at 400, there is no "Datum", and the page's first link is at 120. The "Datum" search gives -1, the "a href" search therefore starts at 0 and finds 120, and the text from 128 up to the next quote goes to followUp. That link belongs to no hit, so the run may go on to read a page about something else.

With the new lines the same page stops at the missing "Datum", and FollowFirstHit returns before followUp. The page is then read as it is, which is what the function already does when the result marker is not beyond position 10. I prefer that to searching for "a href" straight after the result marker, because without "Datum" nothing says that the next link is a hit. A missing closing quote gets the same treatment: today e is -1, the count passed to pageText is negative, and whatever comes back is followed as an address.

ReadCertificateLayout shows the second form, and its damage is the easiest to see. Take a page that begins with "<!DOCTYPE html>" and a line break before "<html>", and that has a valid ":BidPrice3:" price but no "LastTime\" >". The second search gives -1, so the window opens at 10, which is the "h" of "html>". Cut before the next "<", it leaves "html>" and the line break, and that text is assigned to Zeit. The price is positive, so the quote line is written with kPictureQuoteRead, and the quote probably reaches storage with that time.

Under the new lines that page keeps its price, and Zeit stays as it was when the function was entered. That should be the run's time of day or a time the current layout has already read, and either is a better value than markup. I considered setting Zeit to an empty text, but the quote line shows the time and the storage step probably needs one. When ":BidPrice3:" is missing, Kurs is set to 0 explicitly instead of depending on the page's first characters failing to parse, so the existing reportFailure branch still handles a visible window.

The fallback that never runs is in LocateOlderTime, in the branch that starts with kKursdatenOptionsschein. It adds 15 to the search for kRealtimeTitle before testing p < 0. A missing title gives 14, the test fails, and kLastTimeStock is not searched for. The function returns 14 as though it had found a time marker near the top of the page.

As an example, take a page for that branch that has neither kKursdatenOptionsschein nor kRealtimeTitle but contains lastTime:2:1:Stock followed by ">12.03.2021 17:35:00<". Today the caller gets 14 and starts looking for the date there, far from the marker, so it probably ends with today's date or with a date from another element. With the new lines p stays -1 after the title search, the last search runs, and the caller gets the position of the marker that stands next to the date. When the title is present, the result is still its position plus 15.

If all three markers are absent, this branch now returns -1 instead of 14. The caller should then go to its next way of finding a date, since a position below 1 is the natural sign for that, but I still have to check this in the caller. A page that used to get its date only because the search happened to start at 14 would lose it. I accept that, because nothing ties such a date to the quote.

LocatePriceB already catches a missing arrow, because -1 plus 20 is 19 and the test is p <= 20. Its second route has the same gap, though. Without "Hoch/Tief", the "gif" search starts at 0 and finds the first image of the page, and the next ">" is returned as the price position. The new lines require "Hoch/Tief", "gif" and ">" in that order and otherwise return -1. The caller's check for a position of 20 or below then probably reports the failure, so the status will no longer describe a price that was cut from the wrong place.

The arrow route keeps its result. The search starts at 1, so an arrow that is found gives at least 21 after the offset, and today's p <= 20 test is never true for it. Testing for -1 before adding the offset therefore separates exactly the same two cases, and it no longer needs the 20 to be explained twice.

In ReadCurrentLayout the gap is mostly hidden by parsing. With neither date marker, the date is cut at position 14 and IsoDate normally rejects it. With neither value marker, a window is cut at 6 and DotToFloat normally rejects that. I still want explicit returns there, because the result should not depend on how a page happens to begin. Returning false is what a failed parse does already, and p is still -1 at that point, so the caller sees the same position. The existing p < 10 tests stay, so a fallback marker found at a position from 1 to 9 is still accepted.

Two small helpers express the rule. FindPast adds an offset only to a marker that was found, and FindInTurn searches a list of markers one after another and gives -1 at the first that is missing. Separate checks after every search would also work, but three places need the offset form and two need the chain, and the mistake in LocateOlderTime is precisely an addition placed before its check. I do not want to change FindMarker or pageText themselves, because other extractions share the page cutter and may depend on a negative start counting as 0.

The tests should pin one page per missing marker: a result list without "Datum" and one without a closing quote, where the follow-up hook is not called; a certificate page without "LastTime\" >", where Zeit keeps its earlier value and the price is still read; a page where only kLastTimeStock leads to the date; and a page with an early image but neither an arrow nor "Hoch/Tief", where the picture is the failure one. For each there should be a counterpart with all markers present, to show that the address, price and time come from the same offsets as today.

@@ -5,7 +5,8 @@
  * quote is reset and one older reading takes over, chosen by the selector entry: the certificate
  * layout for kOnvistaDbZertifikate, layout A for any other entry and layout B when no entry is
  * selected. Every reading locates text with the page cutter's FindMarker and cuts windows at fixed
- * offsets from it. The run always continues to storage.
+ * offsets from it. FindPast and FindInTurn keep the -1 of a missing marker, so that it is not
+ * mistaken for a position near the page's start. The run always continues to storage.
  */
 #include "extract/onvista.h"
 
@@ -93,6 +94,28 @@
     q.Datum = run.today();
 }
 
+// The position offset characters after the start of the first marker found from start on. A
+// missing marker gives -1; the offset is added only to a real position.
+int FindPast(const PageCutter& cut, QStringView marker, int start, int offset)
+{
+    const int p = cut.FindMarker(marker, start);
+    return p < 0 ? -1 : p + offset;
+}
+
+// The position of the last marker, each one searched for from the one before it and the first
+// from start. As soon as one is missing the result is -1, because a search from -1 would begin
+// again at the page's start.
+int FindInTurn(const PageCutter& cut, int start, std::initializer_list<QStringView> markers)
+{
+    int p = start;
+    for (const QStringView marker : markers) {
+        p = cut.FindMarker(marker, p);
+        if (p < 0)
+            return -1;
+    }
+    return p;
+}
+
 // The first hit's address goes into URLEdit; the follow-up fetch puts its page
 // into the page view, which every later search reads.
 void FollowFirstHit(Extraction& run)
@@ -100,14 +123,20 @@
     PageCutter& cut = run.cut;
     // The page counts as a result list only when the result marker lies beyond position 10;
     // otherwise the page is read as it is.
-    if (cut.FindMarker(kResultMarker, 1) <= 10)
-        return;
-    int p = cut.FindMarker(kResultMarker, 1);
-    p = cut.FindMarker(u"Datum", p);
-    p = cut.FindMarker(u"a href", p);
+    const int hits = cut.FindMarker(kResultMarker, 1);
+    if (hits <= 10)
+        return;
+    // A list without "Datum" or without a link after it offers no hit to follow, and it is read
+    // as it is too.
+    const int p = FindInTurn(cut, hits, {u"Datum", u"a href"});
+    if (p < 0)
+        return;
     // "a href=\"" is eight characters, so the address starts at p + 8 and runs up to the next
     // quote, which is searched for from p + 20.
     const int e = cut.FindMarker(u"\"", p + 20);
+    // An address without a closing quote has no end and is not followed.
+    if (e < 0)
+        return;
     run.followUp(cut.pageText(p + 8, e - p - 8));
 }
 
@@ -123,6 +152,9 @@
     // A position below 10 is treated as no match.
     if (p < 10)
         p = cut.FindMarker(u"datetimeLast\"", 1);
+    // With neither marker on the page there is no date to cut.
+    if (p < 0)
+        return false;
     const auto date = IsoDate(cut.pageText(p + 15, 10));
     if (!date)
         return false;
@@ -131,6 +163,9 @@
     p = cut.FindMarker(u"value=\"", p);
     if (p < 10)
         p = cut.FindMarker(u"\"last\":", 1);
+    // With neither marker on the page there is no price to cut.
+    if (p < 0)
+        return false;
     // "value=\"" and "\"last\":" are both seven characters long, so p + 7 fits either. The value
     // ends at the next quote or comma.
     cut.TakeWindow(p + 7, 20);
@@ -172,16 +207,24 @@
 {
     QuoteRecord& q = run.quote;
     PageCutter& cut = run.cut;
-    p = cut.FindMarker(u":BidPrice3:", p);
     // ":BidPrice3:" and "LastTime\" >" are both eleven characters, so each window starts just past
     // its marker; the price runs to the next ":" and the time to the next "<".
-    cut.TakeWindow(p + 11, 25);
-    cut.CutBefore(u":");
-    q.Kurs = DotToFloat(cut.window()).value_or(0);
-    p = cut.FindMarker(u"LastTime\" >", p);
-    cut.TakeWindow(p + 11, 25);
-    cut.CutBefore(u"<");
-    q.Zeit = cut.window();
+    p = FindPast(cut, u":BidPrice3:", p, 11);
+    // Without the price marker the quote has no price and is reported as a failure below.
+    q.Kurs = 0;
+    if (p >= 0) {
+        cut.TakeWindow(p, 25);
+        cut.CutBefore(u":");
+        q.Kurs = DotToFloat(cut.window()).value_or(0);
+    }
+    // Without the time marker Zeit keeps what it holds: the run's time of day, or the time that
+    // the current layout has read.
+    p = FindPast(cut, u"LastTime\" >", p, 11);
+    if (p >= 0) {
+        cut.TakeWindow(p, 25);
+        cut.CutBefore(u"<");
+        q.Zeit = cut.window();
+    }
     // With the window hidden, nothing is written and the picture stays, while the quote still goes
     // on to storage.
     if (!run.input.windowVisible)
@@ -280,7 +323,8 @@
     case kEntryZertifikateEuwax: {
         int p = cut.FindMarker(kKursdatenOptionsschein, 1);
         if (p < 0)
-            p = cut.FindMarker(kRealtimeTitle, 1) + 15;
+            // A missing title stays -1 here, so that the last marker below gets its turn.
+            p = FindPast(cut, kRealtimeTitle, 1, 15);
         if (p < 0)
             p = cut.FindMarker(kLastTimeStock, 1);
         return p;
@@ -416,14 +460,12 @@
 
 int LocatePriceB(const PageCutter& cut)
 {
-    int p = cut.FindMarker(u"pfeil_", 1) + 20;
-    // With no arrow found, p + 20 stays at or below 20, and the price is then searched for after
-    // the "gif" that follows "Hoch/Tief".
-    if (p <= 20) {
-        p = cut.FindMarker(u"Hoch/Tief", 1);
-        p = cut.FindMarker(u"gif", p);
-    }
-    return cut.FindMarker(u">", p);
+    const int arrow = FindPast(cut, u"pfeil_", 1, 20);
+    if (arrow >= 0)
+        return cut.FindMarker(u">", arrow);
+    // With no arrow found, the price is searched for after the "gif" that follows "Hoch/Tief".
+    // When one of these is missing too, the page has no price position and the result is -1.
+    return FindInTurn(cut, 1, {u"Hoch/Tief", u"gif", u">"});
 }
 
 // The security's currency next to the number tells the right arrow's price.
